The option parser's tests never show an accepted command line that uses --tables, --max-length or --no-cache, and they accept --budget only together with --optimal. If the parser stored one of these values in the wrong field, or refused a valid use with --short, the tests would still pass. Please cover these settings properly: the values they accept with --short, --tables and --budget with --scramble, both ways of giving a value, and further refusals with their exact messages. The program itself must not change, and the existing checks must stay.

The short solver and the scrambles run on the two-phase search, and four options steer that search: --tables, --max-length, --budget and --no-cache. SolveOptions has a separate field for each: tables, maxLength, budgetMs and noCache. What I want from the parser's tests is proof that each option reaches its own field, and that a bad value is named exactly.

The table of bad command lines already touches these options. It refuses --budget with a plain move or with --seed, and it refuses --no-cache when --tables small is given. A refusal, however, says nothing about what happens when the command line is good. A parser that refused --tables in every case, or that read it and dropped the value, could satisfy a table of refusals.

There is a concrete way for this to go wrong. SolveOptions holds both tables, of type two_phase::TableSize, and tableSize, of type optimal::TableSize. The option names --tables and --table-size are nearly the same, and both enums have the values small and large. The types stop a direct mix-up of the two enums, but not a branch that sends the word to the wrong option's reader. Only a comparison of the whole struct after a successful parse shows that the right field is set and the other one is still empty.

I therefore add one test for the accepted forms, placed directly after the test that ends with the repeated --seed. It begins with "--short R" alone, which must give one move word, shortSolver true and every setting empty or false. The header documents options that are not given as empty or false, and the search's default table size depends on the platform. An empty tables field is what lets the program tell a default from a choice.

Each later block for --short copies that base, changes the field under test and compares the whole struct. I prefer this to checking a single member, as in options(...).tables, because a member check misses side effects. For "--short --tables small R" the expected struct differs from the base only in tables. If the parser also set noCache or tableSize, the comparison would fail, whereas a check of tables alone would pass.

The numeric settings are tried at both ends of their ranges. The existing message for --budget gives the range as 0 to 604800000, so both of those values must be accepted. With "--short --budget 604800000 R", budgetMs has to hold 604800000. An exclusive comparison at the top would refuse that value, and the case would fail with the parser's own message. --max-length is treated the same way with 0 and 50, the ends that its message names.

--no-cache needs more care, because it depends on the tables. I name --tables large explicitly in the accepted case, so that the case does not depend on kDefaultTableSize, which is small in the browser build. I also give small first, then --no-cache, then large. The later value must win and the command line must be accepted, which pins that the conflict is judged on the final options and not while the words are still being read. The header describes the options as being checked against each other, so this is probably how the parser already works.

Scrambles get two blocks of their own, one with --tables small and one with --budget 10. The header says that --tables serves both --short and --scramble, and the refusal text for --budget names --scramble too. Comparing whole structs also shows that shortSolver stays false, which matters because a scramble uses the same search without being a --short request. I do not try --max-length with --scramble: the header describes it as a setting of a short solve, and I would be guessing at the parser's answer.

The test of the two value forms compares "--stats=9" with "--stats 9" and does the same for scrambles. I add the same comparison for --tables, --max-length and --budget, each with --short and a move. The two sides cannot agree by both failing, because the helper that returns the options records a failure whenever the parser gives an error. The values 18 and 250 are ordinary ones, since the ends of the ranges are covered in the new test.

--scramble has an optional count, so a number near it deserves attention. The present lines show that "--scramble --scramble-seed 4" keeps a count of 1. For "--scramble --budget 5" I expect scrambleCount to be 1 and budgetMs to be 5. Both halves matter: if the 5 were taken as the count, the first check would give 5 instead of 1, and if it were lost, the second would find the budget empty.

On the refusal side, the present case for --no-cache has the words in one order and only with --short. I add the reverse order with the equals form, the same conflict under --scramble, and a --tables large that a later --tables small replaces. The last one mirrors the accepted replacement, so the two together show that the final value decides in both directions. I also add --budget with --facelets and with --stats, because the message promises that --budget goes with --short, --scramble or --optimal, and neither of those requests is one of the three.

The bad values go at the end of the value group, just before the unknown options. For --tables I use "Small", to show that the names are case-sensitive, "packed", which is a valid name for the other table option only, and "--short" given directly after --tables. In "--tables --short R" the second word is consumed as the value, so the message must quote "--short" rather than say that a value is missing. For the two numeric options I use a negative number, an empty value after the equals sign, and a number just above the range, and for --max-length also "20x".

Some messages I leave out on purpose. I do not know the exact text for --budget or --max-length as the last word with no value, nor for --tables without a request that uses it, so pinning those would mean inventing wording. Every text I do expect is either already in the table for the same option or follows the same pattern with a different quoted value. --no-cache=yes belongs to the second group: switches such as --short=yes and --compact=yes are reported as unknown options with the whole word quoted, and --no-cache is a switch as well.

Nothing outside the tests has to change. two_phase::TableSize arrives through the options header, which includes the two-phase solver's header, so no further include is needed. The new comments state why the numbers were chosen and which mix-ups the struct comparison is meant to catch, because a reader who meets 604800000 or the repeated --tables later would otherwise have to work that out again.

@@ -118,6 +118,56 @@
     EXPECT_EQ(options({"--seed", "1", "--seed", "2"}).seed, 2u);
 }
 
+// The settings of the two-phase search: which tables it runs on, whether the large ones may use
+// the cache folder, when it stops and how long it may go on. Whole structs are compared here too,
+// so the test also fails if --tables sets the optimal search's tableSize, or if one setting
+// switches on another. The numbers given with --short are the ends of the ranges: 0 and 50 for
+// --max-length, 0 and 604800000 for --budget.
+TEST(SolveOptions, EachShortSearchSettingSetsItsOwnField) {
+    // Without any setting they all stay empty or false, so a default can be told from a choice.
+    SolveOptions shortSolve;
+    shortSolve.moveWords = {"R"};
+    shortSolve.shortSolver = true;
+    EXPECT_EQ(options({"--short", "R"}), shortSolve);
+
+    SolveOptions expected = shortSolve;
+    expected.tables = two_phase::TableSize::small;
+    EXPECT_EQ(options({"--short", "--tables", "small", "R"}), expected);
+
+    // --no-cache needs the large tables. They are named here because the default differs between
+    // platforms.
+    expected = shortSolve;
+    expected.tables = two_phase::TableSize::large;
+    expected.noCache = true;
+    EXPECT_EQ(options({"--short", "--tables", "large", "--no-cache", "R"}), expected);
+    // The last --tables counts, even when an earlier one would not go with --no-cache.
+    EXPECT_EQ(options({"--short", "--tables", "small", "--no-cache", "--tables", "large", "R"}),
+              expected);
+
+    expected = shortSolve;
+    expected.maxLength = 0u;
+    EXPECT_EQ(options({"--short", "--max-length", "0", "R"}), expected);
+    expected.maxLength = 50u;
+    EXPECT_EQ(options({"--short", "--max-length", "50", "R"}), expected);
+
+    expected = shortSolve;
+    expected.budgetMs = 0u;
+    EXPECT_EQ(options({"--short", "--budget", "0", "R"}), expected);
+    expected.budgetMs = 604800000u;
+    EXPECT_EQ(options({"--short", "--budget", "604800000", "R"}), expected);
+
+    // A scramble runs the same search, so it takes --tables and --budget without --short.
+    expected = {};
+    expected.scrambleCount = 2u;
+    expected.tables = two_phase::TableSize::small;
+    EXPECT_EQ(options({"--scramble", "2", "--tables", "small"}), expected);
+
+    expected = {};
+    expected.scrambleCount = 2u;
+    expected.budgetMs = 10u;
+    EXPECT_EQ(options({"--scramble", "2", "--budget", "10"}), expected);
+}
+
 // The equals form must give exactly the same options as the separate-argument form, compared as
 // whole structs.
 TEST(SolveOptions, ValuesFollowAsTheNextArgumentOrAfterEquals) {
@@ -126,6 +176,12 @@
               options({"--stats", "9", "--first", "3", "--jobs", "2"}));
     EXPECT_EQ(options({"--scramble=2", "--scramble-seed=5"}),
               options({"--scramble", "2", "--scramble-seed", "5"}));
+    EXPECT_EQ(options({"--short", "--tables=small", "R"}),
+              options({"--short", "--tables", "small", "R"}));
+    EXPECT_EQ(options({"--short", "--max-length=18", "R"}),
+              options({"--short", "--max-length", "18", "R"}));
+    EXPECT_EQ(options({"--short", "--budget=250", "R"}),
+              options({"--short", "--budget", "250", "R"}));
     // Only the first '=' splits: the rest belongs to the value.
     EXPECT_EQ(options({"--facelets=a=b"}).facelets, "a=b");
     // A value given as the next argument is taken whatever it looks like.
@@ -144,6 +200,9 @@
     // The next word starts with "--", so it is left to be parsed as an option and the count stays
     // 1.
     EXPECT_EQ(options({"--scramble", "--scramble-seed", "4"}).scrambleCount, 1u);
+    // The number after --budget is the budget, and does not become the count.
+    EXPECT_EQ(options({"--scramble", "--budget", "5"}).scrambleCount, 1u);
+    EXPECT_EQ(options({"--scramble", "--budget", "5"}).budgetMs, 5u);
     // 4294967297 fits in a number, so it is taken as the count and refused for being above
     // 4294967296. 18446744073709551616 is 2^64 and fits in no 64-bit number, so it stays a move
     // word, and moves plus --scramble are two requests.
@@ -233,6 +292,16 @@
         {{"--budget", "100", "--seed", "1"}, "--budget goes with --short, --scramble or --optimal"},
         {{"--short", "--tables", "small", "--no-cache", "R"},
          "--no-cache goes with the large tables, not with --tables small"},
+        {{"--no-cache", "--short", "--tables=small", "R"},
+         "--no-cache goes with the large tables, not with --tables small"},
+        {{"--scramble", "--tables", "small", "--no-cache"},
+         "--no-cache goes with the large tables, not with --tables small"},
+        {{"--short", "--tables", "large", "--no-cache", "--tables", "small", "R"},
+         "--no-cache goes with the large tables, not with --tables small"},
+        {{"--budget", "100", "--facelets", kTurn},
+         "--budget goes with --short, --scramble or --optimal"},
+        {{"--budget", "100", "--stats", "2"},
+         "--budget goes with --short, --scramble or --optimal"},
         {{"--table-size", "small", "R"}, "--table-size goes with --optimal"},
         {{"--optimal", "--budget", "1e3", "R"},
          "--budget needs a number of milliseconds from 0 to 604800000, not \"1e3\""},
@@ -311,6 +380,25 @@
         {{"--jobs=two", "--stats", "1"}, "--jobs needs a number from 1 to 1024, not \"two\""},
         {{"--scramble", "--scramble-seed=-3"},
          "--scramble-seed needs a whole number from 0 to 18446744073709551615, not \"-3\""},
+        // Bad values for the two-phase search: "packed" is a name only --table-size knows, and
+        // the word after --tables is its value even when it looks like an option.
+        {{"--short", "--tables", "Small", "R"}, "--tables needs small or large, not \"Small\""},
+        {{"--short", "--tables", "packed", "R"}, "--tables needs small or large, not \"packed\""},
+        {{"--tables", "--short", "R"}, "--tables needs small or large, not \"--short\""},
+        {{"--short", "--max-length", "-1", "R"},
+         "--max-length needs a number of face turns from 0 to 50, not \"-1\""},
+        {{"--short", "--max-length=51", "R"},
+         "--max-length needs a number of face turns from 0 to 50, not \"51\""},
+        {{"--short", "--max-length=", "R"},
+         "--max-length needs a number of face turns from 0 to 50, not \"\""},
+        {{"--short", "--max-length", "20x", "R"},
+         "--max-length needs a number of face turns from 0 to 50, not \"20x\""},
+        {{"--short", "--budget=604800001", "R"},
+         "--budget needs a number of milliseconds from 0 to 604800000, not \"604800001\""},
+        {{"--short", "--budget=", "R"},
+         "--budget needs a number of milliseconds from 0 to 604800000, not \"\""},
+        {{"--scramble", "--budget", "-1"},
+         "--budget needs a number of milliseconds from 0 to 604800000, not \"-1\""},
         // Unknown options, quoted printably; a switch takes no value.
         {{"--bogus"}, "unknown option \"--bogus\" (see --help)"},
         {{"-x", "R"}, "unknown option \"-x\" (see --help)"},
@@ -319,6 +407,7 @@
         {{"--optimal=1", "R"}, "unknown option \"--optimal=1\" (see --help)"},
         {{"--short=yes", "R"}, "unknown option \"--short=yes\" (see --help)"},
         {{"--compact=yes", "R"}, "unknown option \"--compact=yes\" (see --help)"},
+        {{"--short", "--no-cache=yes", "R"}, "unknown option \"--no-cache=yes\" (see --help)"},
         {{"R", "--short=1"}, "unknown option \"--short=1\" (see --help)"},
         {{"--print-facelets=", "R"}, "unknown option \"--print-facelets=\" (see --help)"},
         {{bytes}, "unknown option \"--bogus=\\x01\\xFF\" (see --help)"},
